The pseudo-terminal tests for the keyboard check less than they claim. The typing helper says it waits until the slave side can read the bytes, but it goes on as soon as any byte is readable. An escape sequence could then be split over two reads, and a test would fail for no good reason. The checks that terminal settings are put back look at the local flags and, in one place, at VMIN, so other settings could stay changed unnoticed. Typing should wait for all its bytes, restored settings should be compared more fully, and ending in the background should be covered too.

The helper `type` writes its bytes to the master side, calls `poll` once on the slave with `POLLIN`, and then starts a new tick. Its comment promises that the slave side can read "them", meaning all the bytes. `POLLIN` promises less than that: it only says that there is something to read. The tests built on this helper therefore rest on a condition that nobody has checked.

The difference matters because of how `TerminalKeyboard` treats escape sequences. On a terminal, a sequence is one key only when it arrives in the same read, and a lone Esc byte is the Esc key. The keyboard also reads at most once per tick. So the number of bytes that are readable when the test first asks for a key decides which keys come out.

Take `type("\x1b[A")` on an empty line. If the terminal has passed on only the first byte when `poll` returns, the test goes on, the keyboard reads a single 27, and the result is Esc instead of an arrow key. On Linux such a short write probably arrives in one piece nearly always, so this would be a rare failure. A rare failure that looks like a parsing bug is still costly to investigate.

A second case needs no unlucky timing inside a single write. If a test types `a` and then `\x1b[A` without taking a key in between, the second `poll` finds the unread `a` and can return before any byte of the sequence has arrived. The helper then gives no assurance at all about the bytes it has just written.

The cure is to count. `FIONREAD` gives the number of bytes that the slave can read now. I ask for that count before writing and add the length of `bytes`, then wait until the count reaches the sum. For an arrow on an empty line the target is 3. For the same arrow behind an unread `a` it is 1 + 3 = 4. Only when the target is met does the tick advance.

I cannot keep `poll` on the slave as the way to wait, because it returns at once while any byte is unread, and the loop would spin. Instead, I call `poll` with no descriptors and a timeout of 1 ms, which is a plain sleep and needs no further header. At most 5000 turns keep roughly the five-second limit that the present call has. The final `ASSERT_EQ` on the count reports bytes that never arrive, and also a surplus that nobody typed.

Canonical mode needs a thought, because the job control test types `\x1b\n` while the shell's settings are in force. There, bytes become readable only when their line is complete, and on Linux `FIONREAD` counts accordingly. Since the text ends with a newline, both bytes count and the target of 2 is reached. A test that typed half a line in that mode would run into the limit, but it would also have failed with the present `poll`.

The second weakness is in the checks of restored settings. After `restore()`, after `suspend()` and after the exception, the tests compare `c_lflag` with the expected value and nothing else. The one exception is the check after the keyboard's scope ends, which also compares `c_cc[VMIN]`. A mode that forgot to put back `VTIME` or an input flag would pass every one of these checks.

Even the `VMIN` comparison proves little. A fresh pseudo-terminal on Linux has a `VMIN` of 1, which is also a natural value for a mode that delivers keys one by one. If the key mode does use 1, the check passes whether or not the value is put back. I therefore have the fixture set `VMIN` to 3 and `VTIME` to 2 before any keyboard exists, and record those values in `original`. Line editing ignores both, so the starting mode behaves as before.

For the comparison itself I want one helper, `expectSettings`, which reads the terminal and compares the input, output and local flags and all the control characters. It takes a short text that says when the check takes place, because a failure inside a shared helper would otherwise be hard to attribute. Comparing the two `termios` structures with `memcmp` would be shorter, but it would not name the setting that differs, and it could trip over padding. I leave out `c_cflag`, since line speed and character size have nothing to do with taking keys, and a pseudo-terminal driver may adjust them itself.

The job control test has the same blind spot in a further form. The shell's settings differ from the starting ones only in `ECHOK`, a local flag. If I merely compared more fields, the input flags and control characters would be equal in both sets, and putting back the wrong set could pass in those fields. So `shellSettings` also toggles `IXANY` and makes `VERASE` a backspace. Neither affects how the two typed bytes are read.

The background case deserves a sharper check as well. At present, after `release()`, the test only asks that `ICANON` is off, which shows that line editing was not turned back on. The contract of `release()` is stronger: it leaves the terminal's settings as they are. I record the settings just before the call, check `ICANON` there, and require the same settings afterwards. This keeps the present check and extends it to the other compared fields.

One ending is untested, as far as the job control test goes: its keyboard always comes back with `resume()` before `restore()`. A program that ends while still in the background must not overwrite what the shell has set, and `TerminalMode` documents that nothing is put back after a release. A small test can pin that down by releasing the keyboard, applying the shell's settings, letting the keyboard's scope end, and then comparing with the shell's settings. It belongs beside the test of the destructor, since both concern what destruction does to the terminal.

The unread-bytes case gets a test of its own too: type `a`, type an arrow, then take the keys. The expected result is `a` followed by `kSequenceKeys + 'A'`, the code that the keyboard documents for a sequence starting with `ESC [`. All of these expectations follow from the documented behaviour of the keyboard and its terminal mode, so the program itself should need no change, and the present checks stay in force, either as they are or within a wider comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -101,14 +102,48 @@
 // The keyboard on the slave side of a pseudo-terminal; the test types on the master side.
 class PtyKeyboardTest : public ::testing::Test {
  protected:
-  PtyKeyboardTest() { EXPECT_EQ(::tcgetattr(slave, &original), 0); }
-
-  // Types `bytes` and waits until the slave side can read them, then starts a new tick.
+  // The terminal starts with a VMIN and a VTIME that a key mode would hardly choose, so that a
+  // mode that does not put them back shows.
+  PtyKeyboardTest() {
+    EXPECT_EQ(::tcgetattr(slave, &original), 0);
+    original.c_cc[VMIN] = 3;
+    original.c_cc[VTIME] = 2;
+    EXPECT_EQ(::tcsetattr(slave, TCSANOW, &original), 0);
+  }
+
+  // The number of bytes that the slave side can read now.
+  int readable() const {
+    int count = 0;
+    EXPECT_EQ(::ioctl(slave, FIONREAD, &count), 0);
+    return count;
+  }
+  // Types `bytes` and waits until the slave side can read all of them, behind what it had
+  // unread (a sequence is one key only when it comes in one read), then starts a new tick.
   void type(const std::string& bytes) {
+    const int expected = readable() + static_cast<int>(bytes.size());
     writeBytes(master, bytes);
-    pollfd ready{slave, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    // A poll of the slave would end at the first byte; without descriptors it sleeps for 1 ms.
+    for (int turn = 0; turn < 5000 && readable() < expected; ++turn) ::poll(nullptr, 0, 1);
+    ASSERT_EQ(readable(), expected);
     ++tick;
+  }
+  // The terminal's flags and control characters are the expected ones; `when` names the check.
+  void expectSettings(const termios& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    termios now{};
+    ASSERT_EQ(::tcgetattr(slave, &now), 0);
+    EXPECT_EQ(now.c_iflag, expected.c_iflag);
+    EXPECT_EQ(now.c_oflag, expected.c_oflag);
+    EXPECT_EQ(now.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], expected.c_cc[i]) << "c_cc " << i;
+  }
+  // Settings of the shell's own: flags and a control character differ from the original.
+  termios shellSettings() const {
+    termios shells = original;
+    shells.c_iflag ^= IXANY;
+    shells.c_lflag ^= ECHOK;
+    shells.c_cc[VERASE] = '\b';
+    return shells;
   }
   std::vector<int> keysNow(TerminalKeyboard& keyboard) {
     std::vector<int> keys;
@@ -145,6 +180,13 @@
   EXPECT_EQ(keys[3], 'q');
 }
 
+TEST_F(PtyKeyboardTest, ASequenceTypedBehindAnUnreadKeyIsStillOneKey) {
+  TerminalKeyboard keyboard(slave, [this] { return tick; });
+  type("a");
+  type("\x1b[A");
+  EXPECT_EQ(keysNow(keyboard), (std::vector<int>{'a', TerminalKeyboard::kSequenceKeys + 'A'}));
+}
+
 TEST_F(PtyKeyboardTest, KeyModeWhileTheKeyboardLivesAndTheOriginalSettingsAfter) {
   ASSERT_NE(original.c_lflag & ICANON, 0u);
   {
@@ -157,14 +199,9 @@
     EXPECT_EQ(keysNow(keyboard), (std::vector<int>{'k'}));
 
     keyboard.restore();
-    termios restored{};
-    ASSERT_EQ(::tcgetattr(slave, &restored), 0);
-    EXPECT_EQ(restored.c_lflag, original.c_lflag);
-  }
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, original.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], original.c_cc[VMIN]);
+    expectSettings(original, "after restore()");
+  }
+  expectSettings(original, "after the keyboard's end");
 }
 
 // Job control: off while stopped (settings back) or in the background (settings left to the
@@ -182,19 +219,17 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &original), 0);
     TerminalKeyboard keyboard(slave, [this] { return tick; });
-    termios shells = original;  // the shell's settings while the program is stopped
-    shells.c_lflag ^= ECHOK;
+    const termios shells = shellSettings();  // in force while the program is stopped
     if (c.off != Off::NotOff) {
       if (c.off == Off::Suspended) {
         keyboard.suspend();
-        termios now{};
-        ASSERT_EQ(::tcgetattr(slave, &now), 0);
-        EXPECT_EQ(now.c_lflag, original.c_lflag);
+        expectSettings(original, "after suspend()");
       } else {
+        termios keyMode{};
+        ASSERT_EQ(::tcgetattr(slave, &keyMode), 0);
+        EXPECT_EQ(keyMode.c_lflag & ICANON, 0u);
         keyboard.release();
-        termios now{};
-        ASSERT_EQ(::tcgetattr(slave, &now), 0);
-        EXPECT_EQ(now.c_lflag & ICANON, 0u) << "a background program set the terminal";
+        expectSettings(keyMode, "after release(): a background program leaves the terminal");
       }
       ASSERT_EQ(::tcsetattr(slave, TCSANOW, &shells), 0);
       type("\x1b\n");  // a whole line, readable even in canonical mode
@@ -212,9 +247,7 @@
     ++tick;
     EXPECT_EQ(keysNow(keyboard), (std::vector<int>{kEscKey, '\n'}));
     keyboard.restore();
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, c.off == Off::NotOff ? original.c_lflag : shells.c_lflag);
+    expectSettings(c.off == Off::NotOff ? original : shells, "after resume() and restore()");
   }
 }
 
@@ -224,9 +257,18 @@
     throw 42;
   } catch (int) {
   }
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, original.c_lflag);
+  expectSettings(original, "after the exception");
+}
+
+// The shell has the terminal by then: the end of the program must not overwrite its settings.
+TEST_F(PtyKeyboardTest, TheDestructorLeavesTheShellsSettingsWhenInTheBackground) {
+  const termios shells = shellSettings();
+  {
+    TerminalKeyboard keyboard(slave, [this] { return tick; });
+    keyboard.release();
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &shells), 0);
+  }
+  expectSettings(shells, "after the end in the background");
 }
 
 }  // namespace
